The pattern lists of the details dialog open the same two sub-dialogs from `AddPattern` and from `EditPattern`, and each function sets them up for itself. The full-path flag, the start folder, the history loading and the check for a cancelled dialog are therefore written twice and can drift apart. `AddPattern` also declares a local `text` that it does not use. Adding and editing should share one setup for the folder dialog and one for the file pattern dialog. What the user sees, the resulting lists and the selected rows must stay as they are.

`AddPattern` and `EditPattern` both branch on `lkNoFolder`, and each branch opens a modal dialog. For excluded folders, both functions construct a `TBackupFolderDialog` with the same caption, set the full-path flag, pass `FModel.SourceFolder()` and return unless the dialog is accepted. For the two file lists, both load a `TPatternHistory` from the place `FIsAppDataFolder` selects, construct a `TBackupFileDialog` with `PatternCaption(kind)` and pass the same start folder. Four blocks of setup therefore describe only two dialogs.

The real difference between adding and editing is small. Editing calls `SetText` with the current row before `exec`, and adding does not. After acceptance, adding calls `AddFolder` or `Add`, while editing calls `Edit` with the row. Everything before that point is repeated. If someone later changes the start folder or the full-path flag in one function only, the same dialog behaves differently depending on which action opened it, and nothing in the code would reveal the mistake.

I put the setup into two free functions in an unnamed namespace, `AskFolder` and `AskFilePattern`. Each one builds its dialog, runs it and returns the entered text. The callers keep the decisions that belong to them: which list operation to run, and which row to select afterwards. Private member functions would also work, but they would need new declarations in the class header for something that uses only a parent widget and a few values. Free functions keep this inside the implementation.

I considered a single function that covers both dialogs, but the two have little in common beyond `SetFolder`, `SetText`, `exec` and `Text`. Only the folder dialog has `SetIsFullPath`, and only the file dialog needs a caption chosen by kind and a history. A merged function would contain the same `lkNoFolder` branch again and take parameters that one side ignores. A template over the dialog type would save a few more lines but would be harder to read than two short functions.

The return type is `std::optional<std::string>`, because cancelling and entering an empty text are different outcomes. With a plain string, an empty value would have to mean cancelled. Today an accepted dialog always reaches the list operation, whatever its text is. The dialogs probably refuse an empty entry themselves, but these functions should not depend on that. An empty optional means only that the dialog was not accepted, and each caller then returns before it touches the list, as it does now.

The initial text is a pointer that defaults to null. Passing an empty string when adding would look simpler, but it would call `SetText` where the present code does not. The file dialog has a drop-down filled from the history, so setting an empty text could possibly change what it shows when it opens. With a null pointer that call is skipped, so adding opens the dialog in the same state as today. Editing passes the address of `text`, which refers to the row inside the list.

That reference needs some care, because `text` points into the rows that `Edit` is about to change. The helper reads it only to fill the dialog, and the result is a separate string held by the optional. By the time `list.Edit(row, *edited)` runs, nothing needs the old row any more. The comment above the reference already says that the text is read before `Edit` changes the list, and it remains correct.

Lifetimes inside `AskFilePattern` matter too. The file dialog takes the history by reference and saves it after OK, so the history must exist for as long as the dialog does. I declare it before the dialog, so it is destroyed after it, the same order as in the present functions. The history is still loaded for each opening, so a pattern confirmed in one dialog should be available in the next one, provided that saving it succeeded.

One detail moves: the dialog object is now destroyed when the helper returns, before the list operation starts. Currently it stays alive, already closed, until the list operation has finished. No code after `exec` uses it except to read `Text()`, and that value is now copied out first. If `Add` throws on a duplicate, the `catch` block refreshes the list and rethrows as before, since the `try` still surrounds the `Add` call.

Take a file list that is empty, where the user adds `*.TXT;*.LOG`. In the present code `dialog.Text()` gives that string, `Add` appends two rows and returns 1, and `RefreshList` selects row 1. With the helper, `pattern` holds the same string, `Add` receives it unchanged, and row 1 is selected again. If the user cancels instead, the present code returns straight after `exec`. The new code gets `std::nullopt` and returns before it calls `Add`, so the list stays empty.

For editing, take row 2 holding `*.TXT`, which the user changes to `*.LOG`. Both versions fill the dialog with `*.TXT`, call `Edit(2, "*.LOG")` and then refresh with row 2 selected. If the user types `*.LOG;*.BAK`, `Edit` throws because an edited row may not contain a semicolon. In both versions the exception leaves `EditPattern` before the refresh, and the row keeps `*.TXT`.

The unused `std::string text` in `AddPattern` goes as well, since it only suggests a value that nothing fills. The new return type needs the `<optional>` header. Tests should open each dialog through both the add and the edit action, and check that editing starts with the row's text and that cancelling leaves the rows alone. A test that adds a duplicate after a new pattern, such as `*.LOG;*.TXT` to a list already holding `*.TXT`, should pin down that `*.LOG` stays and is selected while the message still appears.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "ui/BackupFileDlg.h"
@@ -639,6 +640,37 @@
 
 // ---- lists ---------------------------------------------------------------------------
 
+namespace {
+
+// Asks for one excluded folder as a full path; the browser starts in sourceFolder. The dialog
+// opens with *text, or as it is built when text is null. Gives nothing when it is cancelled.
+std::optional<std::string> AskFolder(QWidget* parent, const std::string& sourceFolder,
+                                     const std::string* text = nullptr) {
+  TBackupFolderDialog dialog(parent, QStringLiteral("除外フォルダ設定"));
+  dialog.SetIsFullPath(true);
+  dialog.SetFolder(sourceFolder);
+  if (text != nullptr) dialog.SetText(*text);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Text();
+}
+
+// Asks for the text of a file pattern, with text and the result as in AskFolder.
+std::optional<std::string> AskFilePattern(QWidget* parent, const QString& caption,
+                                          bool isAppDataFolder, const std::string& sourceFolder,
+                                          const std::string* text = nullptr) {
+  // The history is reloaded for each dialog from the place isAppDataFolder selects. The dialog
+  // keeps a reference to it, so it is declared first.
+  TPatternHistory history;
+  history.Load(isAppDataFolder);
+  TBackupFileDialog dialog(parent, caption, history);
+  dialog.SetFolder(sourceFolder);
+  if (text != nullptr) dialog.SetText(*text);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Text();
+}
+
+}  // namespace
+
 TPatternList& TBackupDetailsSetDialog::ListOf(TListKind kind) {
   // Each kind maps to one of the model's three lists.
   TBackupDetailsValues& values = FModel.Values;
@@ -667,29 +699,23 @@
 
 void TBackupDetailsSetDialog::AddPattern(TListKind kind) {
   TPatternList& list = ListOf(kind);
-  std::string text;
   // Excluded folders are picked as full paths from a folder dialog, seeded with the source folder,
   // and the new last row is selected.
   if (kind == lkNoFolder) {
-    TBackupFolderDialog dialog(this, QStringLiteral("除外フォルダ設定"));
-    dialog.SetIsFullPath(true);
-    dialog.SetFolder(FModel.SourceFolder());
-    if (dialog.exec() != QDialog::Accepted) return;
-    list.AddFolder(dialog.Text());
+    const std::optional<std::string> folder = AskFolder(this, FModel.SourceFolder());
+    if (!folder) return;
+    list.AddFolder(*folder);
     RefreshList(kind, list.Count() - 1);
     return;
   }
-  TPatternHistory history;
-  // The history is reloaded for each dialog from the place FIsAppDataFolder selects.
-  history.Load(FIsAppDataFolder);
-  TBackupFileDialog dialog(this, PatternCaption(kind), history);
-  dialog.SetFolder(FModel.SourceFolder());
-  if (dialog.exec() != QDialog::Accepted) return;
+  const std::optional<std::string> pattern =
+      AskFilePattern(this, PatternCaption(kind), FIsAppDataFolder, FModel.SourceFolder());
+  if (!pattern) return;
   // A duplicate stops adding with its message; the patterns before it stay and are shown.
   const int before = list.Count();
   try {
     // Add returns the row to select.
-    RefreshList(kind, list.Add(dialog.Text()));
+    RefreshList(kind, list.Add(*pattern));
   } catch (...) {
     // Say the list had 3 rows and Add threw after adding two: the count is 5, so row 4 is
     // selected. If nothing was added, the current row is kept. The exception is rethrown so its
@@ -705,22 +731,12 @@
   TPatternList& list = ListOf(kind);
   // The row text is read only to fill the dialog, before Edit changes the list.
   const std::string& text = list.Rows()[static_cast<size_t>(row)];
-  if (kind == lkNoFolder) {
-    TBackupFolderDialog dialog(this, QStringLiteral("除外フォルダ設定"));
-    dialog.SetIsFullPath(true);
-    dialog.SetFolder(FModel.SourceFolder());
-    dialog.SetText(text);
-    if (dialog.exec() != QDialog::Accepted) return;
-    list.Edit(row, dialog.Text());
-  } else {
-    TPatternHistory history;
-    history.Load(FIsAppDataFolder);
-    TBackupFileDialog dialog(this, PatternCaption(kind), history);
-    dialog.SetFolder(FModel.SourceFolder());
-    dialog.SetText(text);
-    if (dialog.exec() != QDialog::Accepted) return;
-    list.Edit(row, dialog.Text());
-  }
+  const std::optional<std::string> edited =
+      kind == lkNoFolder ? AskFolder(this, FModel.SourceFolder(), &text)
+                         : AskFilePattern(this, PatternCaption(kind), FIsAppDataFolder,
+                                          FModel.SourceFolder(), &text);
+  if (!edited) return;
+  list.Edit(row, *edited);
   RefreshList(kind, row);
 }
 
